Cut the grid work for boxes that mostly stay the same. When an agent's box shifts, `AgGridMove` takes its id out of every cell of the old box and puts it into every cell of the new one, so cells in both boxes have the id erased and inserted again for nothing. `AgGridCollect` always sorts what it gathered, although each cell is already in ascending order. A move should change only the cells the agent leaves or enters, and a read should sort only when the gathered ids are out of order. Cell contents, collected sets and return values must stay the same.

`AgGridMove` returns early when the two boxes are equal. In any other case it walks the whole old box and removes the id from each cell, then walks the whole new box and adds the id to each cell. The two walks know nothing of each other, so a cell that lies in both boxes goes through both operations and ends exactly as it began.

That overlap is the normal case. An agent walks continuously, so its box usually grows, shrinks or shifts by a column or a row, and a jump to a disjoint box should be the exception. `CAgent` probably reaches this path at each predicted cell crossing, since its movement code calls `AgUpdateCells` when `crossTime` comes.

Take a box {0, 0, 2, 2} that becomes {1, 0, 3, 2}. Today the id is erased from four cells and inserted into four. Cells (1, 0) and (1, 1) are in both boxes, so half of those operations cancel out. Only four are needed: leaving (0, 0) and (0, 1), and entering (2, 0) and (2, 1).

Each operation has a price because an `AgIdSet` is a sorted vector. `SetMember` does a binary search, and then the insert or erase shifts every id behind the position. In a crowded cell a low id moves almost the whole vector, twice, to restore the same contents.

So I want a walk over the cells of one box that lie outside another box. Leaving is the old box outside the new one, and entering is the new box outside the old one. The same walk serves both directions, and with `EMPTY_BOX` as the other box it covers a whole box, so `AgGridCollect` can use it too and `ForCells` has no reason to remain.

The simplest alternative is to keep `ForCells` and test each cell against the other box inside the lambda. That avoids the vector work but still visits the shared cells one by one. Going by rows is just as short. In a row that the other box does not reach, the whole row counts. In a row that it does reach, at most two runs remain: the columns before its first column and the columns from its end on. `ForRunsOutside` hands over only runs that hold at least one cell.

The boundary cases follow from the ends being exclusive. If the boxes are disjoint in x but share a row, one of the two runs is empty and the other is the full row. If the other box has equal first and end columns, the two runs meet at that column and together cover the row once. A box with no columns or no rows yields nothing, which matches the present loops.

The cells of a row lie side by side in the layer, so a run can be a `std::span`. `CellIndex` is computed for the first and last cell of the run, and the index grows by one per column in between, so checking the two ends covers the middle. `CellRun` is a template on the grid type because the move needs writable cells and the read needs const ones. It replaces `Cell`, which only the move uses here.

`SetMember` takes a flag that both call sites pass as a constant. With separate leaving and entering walks, two small functions, `Enter` and `Leave`, say more than a boolean argument. I keep both tolerant, as now: entering a cell that already holds the id does nothing, and neither does leaving a cell that lacks it.

Skipping shared cells makes the file lean harder on one invariant. Today, a shared cell that had somehow lost the id would get it back on the next move. Afterwards the stored box is taken at its word. The header comment already demands that the boxes mirror the cells, and I extend it to say that shared cells count as registered. `AgGridResize` is where this matters most, because the layers are emptied there. It already zeroes both boxes before registering the agents again, so it stays correct, but its comment should now also name an overlapping box as a reason.

`AgGridCollect` has a related waste. It appends the cells one after another, then always calls `std::sort` and `std::unique`. Each cell is strictly ascending, so a read that finds ids in a single cell has nothing to sort. The contact checks call this function for their candidates, so it is probably run often. The fix is to watch the seam between the set so far and the next cell. If the cell's first id is greater than the last gathered id, the order holds. If they are equal, the id is already in the set and can be dropped at once. If it is smaller, a sort is needed.

With cells {3, 7} and {7, 9}, the present code gathers 3, 7, 7, 9, sorts that and drops the repeat, which gives 3, 7, 9. The new code appends 3, 7, sees that 7 equals the last id, appends only 9, and returns without sorting. With {7} and {3, 7}, the 3 is below 7, so the order is marked as broken, the gathered 7, 3, 7 is sorted, and the result is 3, 7 as before. A lone agent registered in four cells also needs no sort, because its id is dropped at each seam.

I considered merging each cell into the set with `std::inplace_merge`. It would use the existing order in the overlapping cases too, but it may allocate a buffer per cell, and the sets are probably small enough that a plain sort does as well. Keeping the sort as the fallback also leaves the hard case on code that is known to be right. Dropping an equal id at a seam stays safe even after the order has broken, because the last gathered id is in the set either way.

A test should pin down cell contents rather than operation counts. For pairs of boxes that are equal, overlapping on one side, nested, disjoint in one axis and empty, the id must end up in exactly the cells of the new box, and other ids in those cells must be untouched. The return value should be false only for equal boxes. For collecting, I would cover ids that ascend across cells, repeat at a seam and go backwards, and compare each result with a sorted, repeat-free union.

@@ -1,19 +1,23 @@
 /*
  * Registers agents in square map cells, so that a check for neighbours reads a few cells instead
  * of walking the table. AgUpdateCells turns an agent's position and reach into a box of cells,
- * AgGridMove takes the id out of the old box and puts it into the new one, and AgGridCollect reads
- * a box back as one sorted set. The boxes stored in the agent must mirror the cells holding its
- * id, since AgGridMove finds the old entries through them. AgUpdateCells also predicts when a
- * moving agent leaves its box.
+ * AgGridMove takes the id out of the cells that only the old box has and puts it into those that
+ * only the new one has, and AgGridCollect reads a box back as one sorted set. The boxes stored in
+ * the agent must mirror the cells holding its id, since AgGridMove finds the old entries through
+ * them and takes the cells that both boxes share as registered already. AgUpdateCells also
+ * predicts when a moving agent leaves its box.
  */
 #include "Base/rtl/EdError.h"
 #include "Engine/Agent/AgMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace IAgGrid {
 
+// Holds no cell: the box of an agent that is not registered, and the box to leave out when a walk
+// is to cover another box whole.
 constexpr int8_t EMPTY_BOX[4] = {};
 
 int32_t Columns(const AgGrid & grid) {
@@ -28,23 +32,64 @@
     return index;
 }
 
-AgIdSet & Cell(AgGrid & grid, uint32_t layer, int32_t x, int32_t y) {
-    return grid.layers[layer][CellIndex(grid, layer, x, y)];
-}
-
-void SetMember(AgIdSet & set, AgentId id, bool on) {
-    const auto at = std::lower_bound(set.begin(), set.end(), id);
-    const bool member = at != set.end() && *at == id;
-    if (on && !member)
-        set.insert(at, id);
-    else if (!on && member)
-        set.erase(at);
-}
-
-template <class Fn> void ForCells(const int8_t box[4], Fn fn) {
+// The cells of row y from column `first` to `end` - 1 (at least one). They lie side by side in the
+// layer, so checking the first and the last index covers those between. The cells are const when
+// the grid is.
+template <class Grid> auto CellRun(Grid & grid, uint32_t layer, int32_t y, int32_t first, int32_t end) {
+    const size_t from = CellIndex(grid, layer, first, y);
+    const size_t last = CellIndex(grid, layer, end - 1, y);
+    return std::span(grid.layers[layer].data() + from, last - from + 1);
+}
+
+// Puts the id into a cell; nothing when the cell holds it already.
+void Enter(AgIdSet & cell, AgentId id) {
+    const auto at = std::lower_bound(cell.begin(), cell.end(), id);
+    if (at == cell.end() || *at != id)
+        cell.insert(at, id);
+}
+
+// Takes the id out of a cell; nothing when the cell does not hold it.
+void Leave(AgIdSet & cell, AgentId id) {
+    const auto at = std::lower_bound(cell.begin(), cell.end(), id);
+    if (at != cell.end() && *at == id)
+        cell.erase(at);
+}
+
+// Appends a cell's ids to the set; false when they do not continue its ascending order.
+bool AppendCell(AgIdSet * set, const AgIdSet & cell) {
+    if (cell.empty())
+        return true;
+    auto from = cell.begin();
+    bool ascending = true;
+    if (!set->empty()) {
+        // An id that ends the set and starts the cell is gathered already.
+        if (*from == set->back())
+            ++from;
+        else
+            ascending = set->back() < *from;
+    }
+    set->insert(set->end(), from, cell.end());
+    return ascending;
+}
+
+// Calls fn(y, first, end) for every run of cells that lies in `box` but not in `other`, row by row.
+// From box {0, 0, 2, 2} without {1, 0, 3, 2} remains column 0 of the rows 0 and 1.
+template <class Fn> void ForRunsOutside(const int8_t box[4], const int8_t other[4], Fn fn) {
+    const int32_t first = box[0], end = box[2];
+    if (first >= end)
+        return;
     for (int32_t y = box[1]; y < box[3]; ++y) {
-        for (int32_t x = box[0]; x < box[2]; ++x)
-            fn(x, y);
+        if (y < other[1] || y >= other[3]) {
+            fn(y, first, end);
+            continue;
+        }
+        // The other box reaches into this row: what is left lies before it and after it.
+        const int32_t beforeEnd = std::min(end, int32_t(other[0]));
+        const int32_t afterFirst = std::max(first, int32_t(other[2]));
+        if (first < beforeEnd)
+            fn(y, first, beforeEnd);
+        if (afterFirst < end)
+            fn(y, afterFirst, end);
     }
 }
 
@@ -75,8 +120,8 @@
         if (!agent)
             continue;
         // The new layers are empty, so the old boxes must be cleared first: AgGridMove would look
-        // for the id in cells that may no longer exist, or take an equal box for no change and
-        // register nothing.
+        // for the id in cells that may no longer exist, and would take the cells shared with the
+        // old box (all of them when the boxes are equal) as registered and leave them empty.
         std::fill(&agent->boxes[0][0], &agent->boxes[0][0] + 8, int8_t(0));
         if (agent->IsPlaced() && !(agent->flags & AG_FLAG_REMOVED))
             AgUpdateCells(*agent, agent->Now());
@@ -103,8 +148,15 @@
 bool AgGridMove(AgTable & table, uint32_t layer, AgentId id, int8_t box[4], const int8_t to[4]) {
     if (std::equal(box, box + 4, to))
         return false;
-    ForCells(box, [&](int32_t x, int32_t y) { SetMember(Cell(table.grid, layer, x, y), id, false); });
-    ForCells(to, [&](int32_t x, int32_t y) { SetMember(Cell(table.grid, layer, x, y), id, true); });
+    // The cells in both boxes hold the id before and after, so they are not touched.
+    ForRunsOutside(box, to, [&](int32_t y, int32_t first, int32_t end) {
+        for (AgIdSet & cell : CellRun(table.grid, layer, y, first, end))
+            Leave(cell, id);
+    });
+    ForRunsOutside(to, box, [&](int32_t y, int32_t first, int32_t end) {
+        for (AgIdSet & cell : CellRun(table.grid, layer, y, first, end))
+            Enter(cell, id);
+    });
     std::copy(to, to + 4, box);
     return true;
 }
@@ -112,12 +164,19 @@
 void AgGridCollect(const AgTable & table, uint32_t layer, const int8_t box[4], AgIdSet * set) {
     set->clear();
     const AgGrid & grid = table.grid;
-    ForCells(box, [&](int32_t x, int32_t y) {
-        const AgIdSet & cell = grid.layers[layer][CellIndex(grid, layer, x, y)];
-        set->insert(set->end(), cell.begin(), cell.end());
+    bool ascending = true;
+    ForRunsOutside(box, EMPTY_BOX, [&](int32_t y, int32_t first, int32_t end) {
+        for (const AgIdSet & cell : CellRun(grid, layer, y, first, end)) {
+            if (!AppendCell(set, cell))
+                ascending = false;
+        }
     });
-    // An agent spanning several cells was gathered once per cell; sorting and dropping repeats
-    // gives the order that AgIdSetTest's binary search needs.
+    // Every cell is in ascending order itself, so ids that also ascend from cell to cell are
+    // sorted and free of repeats already.
+    if (ascending)
+        return;
+    // Otherwise an agent spanning several cells may have been gathered more than once; sorting and
+    // dropping repeats gives the order that AgIdSetTest's binary search needs.
     std::sort(set->begin(), set->end());
     set->erase(std::unique(set->begin(), set->end()), set->end());
 }
